The helper that builds 'IST' items for the alert tests writes a wrong count for any list of more than 255 strings. The high byte of the two-byte count is always 0, so the item claims fewer strings than it holds, and nothing reports it. A test on such a list would read missing strings and blame the engine. The helper should write the true count, and a list too long for the engine's count should fail the test. The tests should also cover reading entries past 255, including through an error alert.

The `Strings` helper turns a vector of strings into the bytes of an 'IST' item: a two-byte count, then each string ended by a NUL. It starts the buffer with `uint8_t(list.size())` followed by a literal 0. The cast keeps the low eight bits of the size, and the high byte never receives the rest. The comment above that line admits the limit of 255 strings, but nothing enforces it, so a longer list silently produces a malformed item.

Take a list of 300 strings, which is 0x012C. The present code writes the bytes 0x2C and 0x00, so the item says it has 44 strings although all 300 follow. A list of 256 is worse: its low byte is 0, so both count bytes are 0 and the item claims to be empty. With the high byte filled in, 300 becomes 0x2C and 0x01, and 256 becomes 0x00 and 0x01.

The wrong count matters because the engine relies on it. `GetIndexedString` documents that an index outside 1 to the count gives the empty string and false, and `CountIndexedStrings` returns the count itself. With the malformed item, entry 300 would therefore come back empty, and the failure would look like a fault in the engine's lookup rather than in the test data. None of the three lists the fixture writes today is long enough to trigger this, so it is a latent fault in the fixture, not a failing test.

The fix is to store `list.size() & 0xFF` and then `list.size() >> 8`. That keeps the low byte first, as the existing comment describes. For sizes up to 255 the second byte is still 0, so the lists holding "Opening a table file", the two strings of list 101 and "The lab is busy" keep exactly the bytes they have now. The alternative would be to keep the limit and only assert on it. That would stop the silent error, but it would also leave the tests unable to exercise a long list, although the two-byte count exists precisely to allow one.

There is still an upper bound to respect. `CountIndexedStrings` returns an `int16_t`, and `GetIndexedString` takes its index as one, so a count above 32767 has no proper value on the engine side even though it fits two unsigned bytes. I put an `EXPECT_LE` against `INT16_MAX` in the helper. It has to be the non-fatal form, because the helper returns a vector and the `ASSERT_` macros only work in functions that return void. The failure is recorded against the running test, which is enough to point at the real cause.

A corrected helper without a long list to feed it would prove little, so the fixture gets a fourth list, item 4102, with 300 strings. I generate them with a small function that yields "entry 1", "entry 2" and so on. Each string then names its own position, and a lookup that is off by one or wraps round shows up in the comparison. The count of 300 goes into a constant in the fixture class, because the constructor and the new test must agree on it.

The read-back test first checks that list 102 reports 300 strings, then looks up entries 1, 44, 45, 255, 256 and 300. The entries 44 and 45 sit on either side of the truncated count, so under the present helper entry 44 would be found and entry 45 would not. The entries 255 and 256 sit on either side of what one byte can number. The test also asks for entry 301 and expects false and an empty string. This shows that the count still bounds the list, and that the lookup does not simply run through whatever bytes follow.

The same test sends entry 300 through `ErrorAlert`, since the alert is what this fixture exists to check. With error 5 and the place taken from list 100, the box should read "Error: 5. At: Opening a table file.  entry 300." With the present count of 44 the last text would be empty, leaving "Error: 5. At: Opening a table file.  ." No answer is queued in that test, so the scripted box returns the default button, which is Abort for an Abort, Retry and Ignore box.

A second test looks at the helper's bytes directly for 255 and 256 strings. These are the last count that fits the low byte alone and the first that needs the high byte, and checking them here separates a fixture fault from an engine fault. It also confirms through the engine that lists 100 and 101 still report 1 and 2 strings, so the short lists are covered too.

Two things around the code have to follow. The opening comment speaks of three lists and of a first and second test, which stops being true, so it has to describe the long list and the new tests. The file will also use `INT16_MAX` and `std::to_string` itself, alongside the vectors and strings it already handles, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the fixture header for them. Engine code is untouched, and the checks on the logged boxes and on the waits stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the error alert and the waits for animations, sounds or a click. The fixture writes three
- * string lists into a resource block for module 4, opens it and creates the screen objects that
- * its destructor destroys. The first test reads back the logged alert boxes, and the second runs
- * the waits against an injected click and the test clock.
+ * Tests the error alert and the waits for animations, sounds or a click. The fixture writes four
+ * string lists into a resource block for module 4, one of them with more than 255 strings, opens
+ * the block and creates the screen objects that its destructor destroys. The first test reads back
+ * the logged alert boxes, the next two read the long list and check the counts the fixture writes,
+ * and the last runs the waits against an injected click and the test clock.
  */
 #include "framework/Alerts.h"
 #include "../engine/runtime/runtime_fixture.h"
@@ -13,16 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 class AlertsTest : public kvtest::AppTest
 {
 protected:
+    // More strings than one byte can count: 300 is 0x012C.
+    static constexpr int kLongListCount = 300;
+
     AlertsTest()
     {
         reswriter::ResFileWriter w;
         w.Add("IST", 4100, Strings({"Opening a table file"}));
         w.Add("IST", 4101, Strings({"first", "The file could not be read"}));
+        w.Add("IST", 4102, Strings(NumberedStrings(kLongListCount)));
         w.Add("IST", 4988, Strings({"The lab is busy"}));
         WriteBlock(4, w);
         app.SetCurrentModule(4);
@@ -34,14 +43,24 @@
     // An 'IST' item: a count, then the strings, each ended by a NUL.
     static std::vector<uint8_t> Strings(const std::vector<std::string>& list)
     {
-        // The count takes two bytes, low byte first, with the high byte fixed at 0, so a list can
-        // hold at most 255 strings.
-        std::vector<uint8_t> b = {uint8_t(list.size()), 0};
+        // The engine hands the count out as an int16_t, so a longer list has no valid count.
+        EXPECT_LE(list.size(), size_t(INT16_MAX));
+        // The count takes two bytes, low byte first.
+        std::vector<uint8_t> b = {uint8_t(list.size() & 0xFF), uint8_t(list.size() >> 8)};
         for (const std::string& s : list) {
             b.insert(b.end(), s.begin(), s.end());
             b.push_back(0);
         }
         return b;
+    }
+
+    // The strings "entry 1", "entry 2" and so on, up to the count.
+    static std::vector<std::string> NumberedStrings(int count)
+    {
+        std::vector<std::string> list;
+        for (int i = 1; i <= count; ++i)
+            list.push_back("entry " + std::to_string(i));
+        return list;
     }
 };
 
@@ -60,6 +79,36 @@
     EXPECT_EQ(box.Log()[0].style & platform::MB_TYPEMASK, platform::MB_ABORTRETRYIGNORE);
     EXPECT_EQ(box.Log()[1].text, "Error: 13.   At: Opening a table file.  The lab is busy.");
     EXPECT_EQ(box.Log()[2].text, "Error: 7.   At: .  .");
+}
+
+TEST_F(AlertsTest, EntriesPast255AreReached)
+{
+    EXPECT_EQ(CountIndexedStrings(102), kLongListCount);
+    char text[32];
+    // 44 is the low byte of the count, 255 the last entry that one byte can number.
+    for (int index : {1, 44, 45, 255, 256, kLongListCount}) {
+        EXPECT_TRUE(GetIndexedString(text, sizeof text, 102, int16_t(index))) << index;
+        EXPECT_EQ(std::string(text), "entry " + std::to_string(index));
+    }
+    EXPECT_FALSE(GetIndexedString(text, sizeof text, 102, int16_t(kLongListCount + 1)));
+    EXPECT_STREQ(text, "");
+
+    EXPECT_EQ(ErrorAlert(5, 102, int16_t(kLongListCount), 100, 1), platform::IDABORT);
+    ASSERT_EQ(box.Log().size(), 1u);
+    EXPECT_EQ(box.Log()[0].text, "Error: 5.   At: Opening a table file.  entry 300.");
+}
+
+TEST_F(AlertsTest, ListCountsUseBothBytes)
+{
+    // 255 is the last count that fits the low byte alone; 256 leaves that byte at 0.
+    const std::vector<uint8_t> oneByte = Strings(NumberedStrings(255));
+    EXPECT_EQ(oneByte[0], 255);
+    EXPECT_EQ(oneByte[1], 0);
+    const std::vector<uint8_t> twoBytes = Strings(NumberedStrings(256));
+    EXPECT_EQ(twoBytes[0], 0);
+    EXPECT_EQ(twoBytes[1], 1);
+    EXPECT_EQ(CountIndexedStrings(100), 1);
+    EXPECT_EQ(CountIndexedStrings(101), 2);
 }
 
 TEST_F(AlertsTest, WaitsEndWhenNothingRunsOrAClickWaits)
